On POSIX, a standard error line longer than 1023 bytes is silently cut, so a long path can push out whatever follows it, such as the reason for the failure. Such a line should come out whole whenever memory allows; shorter lines should stay as they are.

write_standard_error_line collects its parts in a fixed buffer, char line[1024], and passes sizeof line to append_shown_text. That function cuts the text at a whole character when the capacity runs out, and nothing here notices. Because length carries over from part to part, one long part uses up the room of all the parts after it. Paths on POSIX systems can exceed 1023 bytes, and a failure message probably puts the system's reason after the path, so the most useful words are the first to go.

Take a 20-byte opening, an ASCII path of 1100 bytes and a 19-byte reason. Today the line holds 1023 bytes: the opening, 1003 bytes of the path and none of the reason. With a buffer sized for the parts, all 1139 bytes appear. The size has to allow for growth, since a code page 437 byte can become a UTF-8 glyph of several bytes. shown_text_capacity gives that bound as three times the length, so I add it up over the non-null parts, plus one byte for the NUL. That makes 3418 bytes for this example. Parts of 20, 30 and 19 bytes need at most 208 and stay in the 1024-byte array.

A larger fixed array would only move the limit. Writing each part straight to stderr would split the line into more separate writes, which other output in a shared log could interrupt. I therefore keep one assembled line and allocate only when the bound exceeds the array. I use std::malloc rather than a container because this function reports fatal errors, and a std::bad_alloc thrown from it would replace the message. If the allocation fails, the line falls back to the array and is cut as it is now. The long buffer is freed right after std::fputs.

A test should capture standard error for a long path followed by a short last part and expect both in full, followed by the line end. A second case should use several hundred bytes from 128 up that are not valid UTF-8, to pin down the growth allowance. A short line with null parts should read the same as before.

@@ -81,13 +81,24 @@
 void write_standard_error_line(const char* first, const char* second, const char* third, const char* fourth) {
     // A bulletin's name comes from RESOURCE.DAT: it must not drive the sysop's terminal, and a
     // log of UTF-8 stays UTF-8.
-    char line[1024];
+    char short_line[1024];
+    // A long path would push the parts after it out of this array, so a line that may not fit
+    // gets a buffer of its own.
+    std::size_t needed = 1;  // the closing NUL
+    for (const char* part : {first, second, third, fourth}) {
+        if (part) needed += shown_text_capacity(std::strlen(part));
+    }
+    char* const long_line = needed > sizeof short_line ? static_cast<char*>(std::malloc(needed)) : nullptr;
+    // When memory is short, a cut line is better than none.
+    char* const line = long_line ? long_line : short_line;
+    const std::size_t capacity = long_line ? needed : sizeof short_line;
     std::size_t length = 0;
     // Null parts are skipped; length carries over, so each part lands right after the one before.
     for (const char* part : {first, second, third, fourth}) {
-        if (part) length = append_shown_text(part, line, sizeof line, length);
+        if (part) length = append_shown_text(part, line, capacity, length);
     }
     std::fputs(line, stderr);
+    std::free(long_line);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
